`SettleRegistryReinstall` mixes three jobs in one body: finding out whether an installed harbor release is at stake, obtaining consent, and recording who gave it. The sentence that warns about losing images and data is written out twice, once for the unattended refusal and once for the terminal prompt, and the approved answer is also built in two places. Someone rewording the warning can easily change only one copy. Please restructure it so that the warning and the recorded answer each have a single source and the decision reads step by step. Results, messages, their order and the recorded answers must stay exactly as they are.

`SettleRegistryReinstall` decides whether a run may replace an existing harbor release, and today it does everything inline. It searches the task list through the local lambda `has`, works out the namespace from harbor's key table, asks `releaseInstalled`, and then goes through three outcomes: consent from `yes`, refusal without a terminal, or a question at the terminal. Each step is simple, but the reader has to keep all of them in mind to see which early `return 0` means that there is nothing to ask and which one means that consent was given.

The real weakness is the repeated text. The words "harbor is installed in %s; reinstalling deletes its images and data" stand in the `output::Errorln` call and again in the prompt written through `ostool::status::Write`, each time with its own `ostool::EscapeControl(ns)`. This sentence tells the operator what will be lost, so the two copies should not drift apart. The `manager::Answer` value is likewise built twice, and the two differ only in who answered.

I want the warning built once, before the terminal test, and completed differently by its two users. The refusal appends the advice about `--yes` and `HARBOR_ENABLED=0`, and the prompt appends ". Reinstall? [y/N] ". I build it after the `yes` branch because consent given on the command line prints nothing and needs no warning. A shared format constant would be the other option, but it would still leave two `Sprintf` calls and two escapes of the namespace, which is half of the duplication.

Plain concatenation is safe here. The namespace goes into `Sprintf` as an argument, and the finished warning is never used as a format string afterwards. `output::Errorln` joins its operands and does not interpret percent signs. A namespace value such as "a%sb" therefore comes out unchanged in both messages, as it does at present.

The question of whether a release is at stake moves into `releaseToReplace`, which returns `std::optional<std::string>`. The optional matters. An empty string as the "no release" signal would be shorter, but the present code treats an empty namespace like any other value: if `releaseInstalled` says yes for it, consent is still required. Using emptiness as the signal would quietly let such a run go on, so absence and an empty name have to stay distinct.

Inside that function the order of the tests stays the same. `dryRun` comes first, then the presence of "harbor", then the absence of "k8s", and only after those the namespace lookup and the cluster query. A dry run must still ask the cluster nothing, and a run that creates the cluster must not wait for a release query. The task-list search becomes the small function `planned`, so that the condition reads as one line without a lambda in front of it.

The terminal question becomes `approvedAtTerminal`, which writes the prompt, reads the line and returns whether it was a "y" or "yes". The existing `readAnswer` only lowers the case of what `ReadAnswerLine` returns and would have this one user, so I fold it in. `ReadAnswerLine` itself is untouched, which matters because the uninstall command reads its answers through it too. The comment on why anything else declines moves to the comparison it explains. The declining error and its hint stay in `SettleRegistryReinstall`, next to the other refusal, so that both ways to return 1 are in one place.

For recording the consent I use a local lambda, `approve`, which fills `answer` and returns 0. Restructuring around a single exit would also remove the duplicate, but it would nest the whole terminal path under a negated `yes`. With the lambda, `return approve("--yes")` and `return approve("terminal")` show directly that going on and recording the answer belong together, and neither refusal can touch `answer`.

Take an installed release in "harbor-system". With `yes` set, both the present lines and the new ones give the question "reinstall harbor in harbor-system", the answer "yes" and the source "--yes", return 0, and never look at the terminal. Without `yes` and without a terminal, both print "harbor is installed in harbor-system; reinstalling deletes its images and data: add --yes to reinstall it, or set HARBOR_ENABLED=0 to keep it" and return 1 with `answer` unset. At a terminal, typing "YES" is lowered to "yes" and approves with the source "terminal", while an empty line declines, before and after alike.

Tests should pin down the exact refusal text, the exact prompt, and the three fields of the recorded answer for each source of consent. They should also check that a dry run, and a list containing "k8s", return 0 without a query. The terminal path probably needs a pseudo-terminal as standard input, and the release query needs a stand-in helm. Nothing outside this function has to change: its signature and return values stay the same, and the command tree goes on treating a nonzero status as the end of the run.

@@ -31,6 +31,10 @@
 
 constexpr int kReleaseQuestionSeconds = 10;
 
+bool planned(const std::vector<PlannedTask>& tasks, const char* name) {
+  return std::any_of(tasks.begin(), tasks.end(), [&](const PlannedTask& t) { return t.name == name; });
+}
+
 // The helm the run will use: the package's, else the one installed.
 bool releaseInstalled(const std::string& ns) {
   auto [ctx, cancel] = ostool::WithTimeout(ostool::Context::Background(), std::chrono::seconds(kReleaseQuestionSeconds));
@@ -39,8 +43,25 @@
   return common::ReleaseInstalled(r, "harbor");
 }
 
-// One line from standard input, blanks around it dropped, in lower case.
-std::string readAnswer() { return ostool::AsciiLower(ReadAnswerLine()); }
+// The namespace of the harbor release that the run would replace; nothing when there is none.
+std::optional<std::string> releaseToReplace(const std::vector<PlannedTask>& tasks, const taskrunner::Config& cfg,
+                                            bool dryRun) {
+  // A dry run asks the cluster nothing; a run that makes the cluster finds no release.
+  if (dryRun || !planned(tasks, "harbor") || planned(tasks, "k8s")) return std::nullopt;
+  const std::shared_ptr<taskrunner::TaskRunner> harbor = taskrunner::NewTask("harbor");
+  const std::string ns = taskrunner::TaskKeyValue(cfg, harbor->Keys(cfg), keyname::kHarborNamespace);
+  if (!releaseInstalled(ns)) return std::nullopt;
+  return ns;
+}
+
+// Shows `warning` with the question behind it and reads the operator's answer.
+bool approvedAtTerminal(const std::string& warning) {
+  (void)ostool::status::Write(STDERR_FILENO, warning + ". Reinstall? [y/N] ", "stderr");
+  const std::string said = ostool::AsciiLower(ReadAnswerLine());
+  // Anything else declines, including an empty line or end of input, because going on deletes
+  // data.
+  return said == "y" || said == "yes";
+}
 
 }  // namespace
 
@@ -90,44 +111,30 @@
 
 int SettleRegistryReinstall(const std::vector<PlannedTask>& tasks, const taskrunner::Config& cfg, bool dryRun,
                             bool yes, std::optional<manager::Answer>& answer) {
-  const auto has = [&](const char* name) {
-    return std::any_of(tasks.begin(), tasks.end(), [&](const PlannedTask& t) { return t.name == name; });
+  const std::optional<std::string> ns = releaseToReplace(tasks, cfg, dryRun);
+  if (!ns) return 0;
+
+  // Records the consent and who gave it; the run goes on.
+  const auto approve = [&](const char* by) {
+    answer = manager::Answer{"reinstall harbor in " + *ns, "yes", by};
+    return 0;
   };
-  // A dry run asks the cluster nothing; a run that makes the cluster finds no release.
-  if (dryRun || !has("harbor") || has("k8s")) return 0;
-  const std::shared_ptr<taskrunner::TaskRunner> harbor = taskrunner::NewTask("harbor");
-  const std::string ns = taskrunner::TaskKeyValue(cfg, harbor->Keys(cfg), keyname::kHarborNamespace);
-  if (!releaseInstalled(ns)) return 0;
-
-  const std::string question = "reinstall harbor in " + ns;
   // Comes before the terminal test, so an unattended run with consent needs no terminal.
-  if (yes) {
-    answer = manager::Answer{question, "yes", "--yes"};
-    return 0;
-  }
+  if (yes) return approve("--yes");
+  const std::string warning = Sprintf("harbor is installed in %s; reinstalling deletes its images and data",
+                                      ostool::EscapeControl(*ns));
   if (::isatty(STDIN_FILENO) != 1) {
-    output::Errorln(Sprintf("harbor is installed in %s; reinstalling deletes its images and data: add --yes to "
-                            "reinstall it, or set HARBOR_ENABLED=0 to keep it",
-                            ostool::EscapeControl(ns)));
+    output::Errorln(warning + ": add --yes to reinstall it, or set HARBOR_ENABLED=0 to keep it");
     return 1;
   }
-  (void)ostool::status::Write(
-      STDERR_FILENO,
-      Sprintf("harbor is installed in %s; reinstalling deletes its images and data. Reinstall? [y/N] ",
-              ostool::EscapeControl(ns)),
-      "stderr");
-  const std::string said = readAnswer();
-  // Anything else declines, including an empty line or end of input, because going on deletes
-  // data.
-  if (said != "y" && said != "yes") {
+  if (!approvedAtTerminal(warning)) {
     Error declined("harbor reinstall declined; nothing was changed");
     declined.Hint("HARBOR_ENABLED=0 keeps the installed registry");
     output::Errorln(declined);
     output::ErrorHints(declined);
     return 1;
   }
-  answer = manager::Answer{question, "yes", "terminal"};
-  return 0;
+  return approve("terminal");
 }
 
 }  // namespace orvex::cmd
